The mapped-read tests can pass, or carry on, when a reader gives wrong records. The comparison with the file's bytes walks only as many records as the reader itself counts, so a reader that counts too few passes, and a mismatch does not stop the test that asked for the comparison. The stretch test checks the text of one record only, and the cut-table test reads no surviving record before the header refresh. The comparison should cover the number of records the test expects, a mismatch there should end the test, and both tests should check those reads too.

The helper `expectRecordsAsInFile` is what these tests rely on to say that mapped reads equal the bytes of the file. It reads the file whole, takes `count` from `table.recordCount()`, visits records in a scattered order and compares each image with its place in the file. The comparison itself is sound. The weakness is in how many records it covers and in what happens after it finds a difference.

The first problem is the source of `count`. It comes from the reader under test, so the reader decides how much of its own work is checked. Suppose the file holds 3000 records and the reader wrongly counts 2999. The loop then visits 2999 records, each of them matches, and the helper reports nothing. With a count of 0 the loop body does not run at all, and the helper succeeds without having compared a single byte.

The second problem is the use of `ASSERT_LE` and `ASSERT_EQ` inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. A mismatch on record 1010, for example, leaves the helper, and the caller continues with its next line as if the comparison had finished. The run is still marked as failed, but later failures pile on top of the first one and hide where the reads went wrong.

I could keep the helper void and ask `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but each new caller has to remember to do it. Returning `::testing::AssertionResult` fits better: the helper describes the difference, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop. The message then appears at the line of the test that made the comparison.

For the count, I let each caller pass the number of records it knows the table to have: `kRecords` after `makeTable`, `kRecords + 1` after the child's append, and 99 after the cut. The helper refuses at once when `table.recordCount()` differs. Deriving the number from the file's size would also be independent of the reader, but it would repeat the engine's own arithmetic. An explicit number states what the test expects and reads more plainly at the call.

With the reader that counts 2999, the present helper passes and the new one answers that the reader counts 2999 records, not 3000. With a reader that counts 0, the present helper passes again, while the new one fails on the same comparison. For a correct reader nothing changes, because it visits the same records in the same order as now.

The visiting order deserves a guard as well. The expression `1 + (i * 1009u) % count` reaches every record only when 1009 and the count have no common divisor. That holds for 3000, 3001 and 99, so today's tests are not affected. A table of 3027 records, which is 3 times 1009, would have only records 1, 1010 and 2019 compared, over and over. Since the number of records is now an argument, I check `std::gcd` and fail with a clear message rather than let a later change of `kRecords` thin out the comparison in silence.

That guard also covers a caller that passes zero by mistake: `std::gcd(1009, 0)` is 1009, not 1, so an empty comparison cannot count as a success. `std::gcd` needs `<numeric>`. While I am at the includes, I name `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers use the fixed-width types and a vector of bytes in their own signatures.

I split the comparison of one record out as `recordAsInFile`. It takes the bytes already read, so the loop does not read the file again for each record. It checks that the record lies wholly inside those bytes before it calls `go`, which makes a file that is too short an ordinary failure with its size in the message. Both images go through `::testing::PrintToString`, so zero bytes, which are exactly what a cut file may produce in a mapping, stay readable in the output.

The stretch test can use the single-record form directly. At present it calls `reader.go(kRecords)` and `reader.go(1)`, checks that there is no mapping, and throws away what was read; only the text of record 2 is compared. So a first read that returned wrong bytes would go unnoticed. Each `recordAsInFile` call makes exactly one `go`, so the check that two first reads leave `mappedLength` at 0 keeps its meaning, and the same holds for the read of record 2 that brings the mapping.

At the end of that test I compare the whole table. By then the mapping exists, so this walk reads the last record a second time and also reaches records that the three single reads do not touch. I keep the existing text check on record 2 and place it before the walk, because the walk moves the current record. The order of the existing mapping checks must not change, since they depend on which reads came first.

The cut-table test has a gap of a different sort. Between the cut and `refreshHeader()` it expects only errors, so a reader that refused every record after a cut would satisfy all of those lines. Record 99 is the last one still whole, right before the records that must fail, and it should read as the file holds it. I check it after the failures on 100 and 101, while the test still expects a mapping, and again after 1200 and 2500, when the pages under those records have been lost.

These expectations should hold with the engine as it stands. The header of `DbfDiskFile` promises that every read gives what a read at an offset gives, and that a failed copy sends the read to the file. Record 99 lies inside the file in both places, so it probably comes from the mapping the first time and from the file the second time. I do not assert which path is taken, only the bytes and the existing statements about `mappedLength`.

The whole-table comparisons are all `ASSERT_TRUE`, because the lines after them make sense only if the records were right. The single-record checks are `EXPECT_TRUE`, so that one bad record does not hide the mapping checks that follow. The existing checks on mapped lengths, texts, counts and error messages stay. What the tests should pin down is therefore stricter: the expected number of records, each of them equal to the file, and whole records still readable beside a cut.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "storage/dbf/dbf_disk_file.h"
 #include "storage/dbf/dbf_handler.h"
@@ -42,22 +46,52 @@
     }
 }
 
+// Goes to record n (once) and compares the record image with its place in `bytes`, the
+// table file read whole.
+::testing::AssertionResult recordAsInFile(DbfHandler& table, const std::vector<std::uint8_t>& bytes,
+                                          std::uint32_t n) {
+    const std::size_t at = table.headerLength() + std::size_t{n - 1} * table.recordLength();
+    const std::size_t end = at + table.recordLength();
+    if (end > bytes.size()) {
+        return ::testing::AssertionFailure() << "record " << n << " ends at " << end
+                                             << ", the file at " << bytes.size();
+    }
+    table.go(static_cast<std::int32_t>(n));
+    const std::string image(table.recordBuffer(), table.recordLength());
+    const std::string inFile(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    if (image != inFile) {
+        return ::testing::AssertionFailure()
+               << "record " << n << " reads as " << ::testing::PrintToString(image)
+               << ", the file holds " << ::testing::PrintToString(inFile);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Goes to every record, in an order unrelated to the record numbers (as a tag does), and
-// compares the record image with the file's bytes.
-void expectRecordsAsInFile(DbfHandler& table, const std::string& path) {
+// compares the record image with the file's bytes, up to the first difference. `records`
+// is the count the test expects: the reader's own count must not decide how many records
+// are compared.
+::testing::AssertionResult recordsAsInFile(DbfHandler& table, const std::string& path,
+                                           std::uint32_t records) {
+    constexpr std::uint32_t kStride = 1009;
+    if (table.recordCount() != records) {
+        return ::testing::AssertionFailure() << "the reader counts " << table.recordCount()
+                                             << " records, not " << records;
+    }
+    // With a common divisor the steps would come back to the same few records.
+    if (std::gcd(kStride, records) != 1) {
+        return ::testing::AssertionFailure()
+               << "steps of " << kStride << " do not reach each of " << records << " records";
+    }
     const auto bytes = dbftest::readFile(path);
-    const std::uint32_t count = table.recordCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t n = 1 + (i * 1009u) % count;
-        table.go(static_cast<std::int32_t>(n));
-        const std::size_t at = table.headerLength() + std::size_t{n - 1} * table.recordLength();
-        ASSERT_LE(at + table.recordLength(), bytes.size()) << "record " << n;
-        ASSERT_EQ(
-            std::string(table.recordBuffer(), table.recordLength()),
-            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + table.recordLength())))
-            << "record " << n;
-    }
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const auto result = recordAsInFile(table, bytes, 1 + (i * kStride) % records);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the disabled test DbfMappedChild.DISABLED_<name> of this program in a child
@@ -87,7 +121,7 @@
     makeTable(path);
     DbfHandler reader(path, true, false);
     reader.open();
-    expectRecordsAsInFile(reader, path);
+    ASSERT_TRUE(recordsAsInFile(reader, path, kRecords));
     const std::uint64_t tableEnd =
         reader.headerLength() + std::uint64_t{kRecords} * reader.recordLength();
     ASSERT_GE(mappedLength(reader), tableEnd) << "the records came through the mapping";
@@ -105,7 +139,7 @@
     EXPECT_EQ(reader.text(2), "appended by another process");
     EXPECT_GE(mappedLength(reader), tableEnd + reader.recordLength())
         << "the mapping grew to the size the refresh saw";
-    expectRecordsAsInFile(reader, path);
+    ASSERT_TRUE(recordsAsInFile(reader, path, kRecords + 1));
 }
 
 TEST(DbfMappedReads, AStretchReadOnceIsReadAtItsOffsetAndMappedFromItsSecondRead) {
@@ -114,13 +148,16 @@
     makeTable(path);
     DbfHandler reader(path, true, false);
     reader.open();
-    reader.go(kRecords);
-    reader.go(1);
+    const auto bytes = dbftest::readFile(path);
+    EXPECT_TRUE(recordAsInFile(reader, bytes, kRecords));
+    EXPECT_TRUE(recordAsInFile(reader, bytes, 1));
     EXPECT_EQ(mappedLength(reader), 0u) << "first reads of two stretches: no mapping";
-    reader.go(2);
+    EXPECT_TRUE(recordAsInFile(reader, bytes, 2));
     EXPECT_GE(mappedLength(reader),
               reader.headerLength() + std::uint64_t{kRecords} * reader.recordLength());
     EXPECT_EQ(reader.text(2), "text of record 2");
+    // The other stretches too, now that there is a mapping.
+    ASSERT_TRUE(recordsAsInFile(reader, path, kRecords));
 }
 
 TEST(DbfMappedReads, ATableCutShortByAnotherProgramGivesTheReadErrorNotACrash) {
@@ -133,7 +170,8 @@
     makeTable(path);
     DbfHandler reader(path, true, false);
     reader.open();
-    expectRecordsAsInFile(reader, path);  // every stretch read: later reads take the mapping
+    // Every stretch is read here: later reads take the mapping.
+    ASSERT_TRUE(recordsAsInFile(reader, path, kRecords));
     ASSERT_GE(mappedLength(reader),
               reader.headerLength() + std::uint64_t{kRecords} * reader.recordLength());
 
@@ -154,12 +192,15 @@
     };
     expectReadError(100);  // cut in the middle: its tail reads as zeros from the last page
     expectReadError(101);  // wholly past the end, in the last page
+    const auto kept = dbftest::readFile(path);
+    EXPECT_TRUE(recordAsInFile(reader, kept, 99)) << "the last whole record, before the cut";
     EXPECT_GT(mappedLength(reader), 0u) << "zeros at the end need no new mapping";
     expectReadError(1200);  // pages taken from under the mapping (SIGBUS)
     expectReadError(2500);
+    EXPECT_TRUE(recordAsInFile(reader, kept, 99)) << "still whole after the lost pages were met";
     reader.refreshHeader();
     EXPECT_EQ(reader.recordCount(), 99u);
-    expectRecordsAsInFile(reader, path);
+    ASSERT_TRUE(recordsAsInFile(reader, path, 99));
     EXPECT_EQ(mappedLength(reader), keptSize) << "mapped again after the size check";
 }
 
